The network tests check how a network is created and how a container is attached, but not network_requirements, which says which networks must exist before a container is created. If its names drifted from those in the attach options, a container would be pointed at a network that was never made, and these tests would still pass. Cover the required networks by network mode, by the form of the networks key, by the project's default network and by declaration. Pin the order of precedence among the settings that name a network, with both translations giving the same name.

The opening comment says this file checks two translations that have to agree on network names: the declaration into creation arguments, and the record into attach options. There is a third step between them. network_requirements takes the project and a container record and returns the networks that must be in place, each with its engine name and declaration. The comment does not mention it, and it describes the NetArgs tests as passing their project and records to get_net_args.

That gap matters because the three results are used together. A requirement's name is what gets created or probed in the engine, and the name after --network= is what the container then asks for. If the two differed for the same record, the container would refer to a network nobody made. Each function could look right on its own, so the useful check gives both of them the same project and record.

The contract in translate/networks.h is precise enough to test against. Requirements come in the order of the record's network keys, and there are none for a true network_mode that is not bridge. The keys come from a networks map, a list or a single text, and otherwise from default_net, with none when that is null. The engine name is the name inside a map-valued external, else the declaration's name, else the key for a true external, else the key with the project prefix.

I considered a fourth column in the existing get_net_args table, so that each row would also state its requirements. I decide against it. Several of those rows differ in addresses, MAC addresses and aliases, which do not affect what must exist. Repeating p_default beside them would hide the few rows where the requirement is interesting, so a separate short table about modes and key forms reads better.

The fixture already has what the new tests need, namely web() for records and m_compose for the project. I add one member, needed, which calls network_requirements and returns just the names as Args. It also expects each entry to have kind Network. The requirement type covers directories, volumes and config files as well, so a right name with a wrong kind would still be a fault.

The first new test lists what a record requires. A record without networks needs p_default, and so does one whose mode is null or plain bridge. A networks key given as the text back needs p_back. A list or map with back before default needs p_back and then p_default; I put them in that order so that an implementation that always put the default first would fail.

The same table has the modes that need nothing: none, host, service:db and container:abc. One more row combines host with a list of two networks. By the contract the mode decides, so the result is empty even though networks are listed. I keep that row because code that looked at the networks key before the mode would pass all the simpler ones.

After the table I set default_net to back and ask both functions about a plain record. The required name becomes p_back and the attach options become --network=p_back with --network-alias=web. This shows that the fallback comes from the project's setting and not from the literal word default. With the fixture's own value, those two explanations cannot be told apart.

The get_net_args table gets matching rows for a plain bridge mode, for networks as one text and for networks as a list of one. They are the attach side of the rows above, so each of these forms is checked in both functions. The two network rows join back alone, which makes the comment above the set call wrong, since it says back is declared for the rows with several networks. I reword it to speak of the rows that name back.

ResolvesEngineNames describes four ways to a name, each on a separate key. For its list of front, back, ext and plain, the attach options name shared-net, custom, ext and p_plain. I add the same record to the requirement side, where the names must be exactly those four in that order. The test also sets default_net to null. There the attach options fall back to the engine's own bridge, while the required list must be empty because the record joins no network of the project.

What four separate keys cannot show is which setting wins when two are present. Take a network with the key net in project p, declared with external true and the name custom. Under the present lines nothing asks that question: external true is only seen giving the key, as in --network=ext. Under the new lines the attach option must be --network=custom and the required name must be custom. Code that tested external first would yield net and fail.

The other combinations follow the same rule. An external map naming shared-net beats a plain name of custom. An external of false counts as no external at all, so the result is p_net, the same as for a null declaration. The loop declares a single network under the key net for each row and runs both functions on one record, so a disagreement shows up beside the row that causes it.

A requirement also carries the declaration, and names alone would not notice if it were lost or attached to the wrong entry. The last new test requires ext and then back, and compares each declaration with the one that was put into the project. On a mismatch it prints text_form of what came back, which is more useful than a bare false. It then passes the second requirement's declaration and name to get_network_create_args and expects the project labels, the label a=1, the bridge driver and finally p_back. That is the path from record to creation in one piece.

I avoid asserting things the contract leaves open, such as what the requirements are for an undeclared key or for an unknown mode. The expectations rest on the header's wording or on what the tests already fix, so they should hold for the program as it stands, though I still have to run them. No existing check is removed or weakened, and the opening comment is changed to name all three translations.

@@ -1,9 +1,11 @@
 /*
- * Checks two translations that have to agree on network names: a declaration into the arguments
- * that create the network, and a container record into the options that attach it. The creation
- * tests compare against a fixed head of project labels. The NetArgs tests set up a small project,
- * build records with web() and pass both to get_net_args. Modes that cannot be resolved log a line
- * and end the run through ExitRequest, while contradictory settings raise an error.
+ * Checks three translations that have to agree on network names: a declaration into the arguments
+ * that create the network, a container record into the networks that must exist before it is
+ * created, and the same record into the options that attach it. The creation tests compare against
+ * a fixed head of project labels. The NetArgs tests set up a small project, build records with
+ * web() and pass both to get_net_args, to network_requirements or to the two in turn. Modes that
+ * get_net_args cannot resolve log a line and end the run through ExitRequest, while contradictory
+ * settings raise an error.
  */
 #include "translate/networks.h"
 
@@ -90,6 +92,15 @@
     // Extra keys are applied over the base record, so a row may add a key or replace one.
     for (auto& [k, v] : extra) cnt.set(k, v);
     return cnt;
+  }
+  // The engine names of the networks that must exist for a record, in the order they are given.
+  Args needed(const Map& cnt) const {
+    Args names;
+    for (const auto& need : network_requirements(m_compose, cnt)) {
+      EXPECT_TRUE(need.kind == Requirement::Kind::Network) << need.name;
+      names.push_back(need.name);
+    }
+    return names;
   }
   Project m_compose;
 };
@@ -128,6 +139,15 @@
       {"several networks, container mac on the first",
        web({{"mac_address", "02:00:00:00:00:01"}, {"networks", List{"default", "back"}}}),
        {"--network=p_default:mac=02:00:00:00:00:01", "--network=p_back", "--network-alias=web"}},
+      {"plain bridge",
+       web({{"network_mode", "bridge"}}),
+       {"--network=p_default", "--network-alias=web"}},
+      {"networks as one text",
+       web({{"networks", "back"}}),
+       {"--network=p_back", "--network-alias=web"}},
+      {"networks as a list of one",
+       web({{"networks", List{"back"}}}),
+       {"--network=p_back", "--network-alias=web"}},
       {"several networks with their own options",
        web({{"networks", Map{{"back", Map{{"ipv4_address", "10.0.0.5"},
                                           {"ipv6_address", "fd00::5"},
@@ -137,10 +157,45 @@
        {"--network=p_back:ip=10.0.0.5,ip=fd00::5,mac=02:00:00:00:00:02", "--network=p_default",
         "--network-alias=web"}},
   };
-  // Declared for the rows with several networks. The others are unaffected, as a service without a
+  // Declared for the rows that name back. The others are unaffected, as a service without a
   // networks key joins just the default one.
   m_compose.networks.set("back", nullptr);
   for (const auto& c : cases) EXPECT_EQ(c.args, get_net_args(m_compose, c.cnt)) << c.row;
+}
+
+TEST_F(NetArgs, RequiresTheNetworksItJoins) {
+  // The networks come under their engine names, in the order of the record's keys: back is put
+  // before default to show it. A mode other than bridge needs none, even with networks listed.
+  const struct {
+    const char* row;
+    Map cnt;
+    Args names;
+  } cases[] = {
+      {"default network", web(), {"p_default"}},
+      {"null mode", web({{"network_mode", nullptr}}), {"p_default"}},
+      {"plain bridge", web({{"network_mode", "bridge"}}), {"p_default"}},
+      {"networks as one text", web({{"networks", "back"}}), {"p_back"}},
+      {"networks as a list",
+       web({{"networks", List{"back", "default"}}}),
+       {"p_back", "p_default"}},
+      {"networks as a map",
+       web({{"networks", Map{{"back", Map{{"ipv4_address", "10.0.0.5"}}}, {"default", nullptr}}}}),
+       {"p_back", "p_default"}},
+      {"none", web({{"network_mode", "none"}}), {}},
+      {"host", web({{"network_mode", "host"}}), {}},
+      {"service", web({{"network_mode", "service:db"}}), {}},
+      {"container", web({{"network_mode", "container:abc"}}), {}},
+      {"host with networks",
+       web({{"network_mode", "host"}, {"networks", List{"default", "back"}}}),
+       {}},
+  };
+  m_compose.networks.set("back", nullptr);
+  for (const auto& c : cases) EXPECT_EQ(c.names, needed(c.cnt)) << c.row;
+
+  // The fallback is the project's default_net, not the literal name default.
+  m_compose.default_net = "back";
+  EXPECT_EQ(Args{"p_back"}, needed(web()));
+  EXPECT_EQ((Args{"--network=p_back", "--network-alias=web"}), get_net_args(m_compose, web()));
 }
 
 TEST_F(NetArgs, ResolvesEngineNames) {
@@ -157,9 +212,39 @@
   EXPECT_EQ((Args{"--network=shared-net", "--network=custom", "--network=ext", "--network=p_plain",
                   "--network-alias=web"}),
             get_net_args(m_compose, web({{"networks", List{"front", "back", "ext", "plain"}}})));
+  EXPECT_EQ((Args{"shared-net", "custom", "ext", "p_plain"}),
+            needed(web({{"networks", List{"front", "back", "ext", "plain"}}})));
   // With neither networks nor a default to fall back on, the service goes to the engine's bridge
-  // and keeps its alias.
+  // and keeps its alias. That bridge is not the project's, so nothing is required.
   EXPECT_EQ((Args{"--network=bridge", "--network-alias=web"}), get_net_args(m_compose, web()));
+  EXPECT_EQ(Args{}, needed(web()));
+}
+
+TEST_F(NetArgs, AgreesOnTheNameWhenSettingsCompete) {
+  // The name in an external map wins over a plain name, and a plain name over the bare key of a
+  // true external. A false external counts as none, which leaves the prefixed key.
+  const struct {
+    const char* row;
+    Value decl;
+    std::string name;
+  } cases[] = {
+      {"external map and plain name",
+       Map{{"external", Map{{"name", "shared-net"}}}, {"name", "custom"}},
+       "shared-net"},
+      {"external true and plain name", Map{{"external", true}, {"name", "custom"}}, "custom"},
+      {"external true", Map{{"external", true}}, "net"},
+      {"external false and plain name", Map{{"external", false}, {"name", "custom"}}, "custom"},
+      {"external false", Map{{"external", false}}, "p_net"},
+      {"null declaration", nullptr, "p_net"},
+  };
+  const Map cnt = web({{"networks", List{"net"}}});
+  for (const auto& c : cases) {
+    m_compose.networks = Map{{"net", c.decl}};
+    // The network that is made ready has to be the one the container is attached to.
+    EXPECT_EQ(Args{c.name}, needed(cnt)) << c.row;
+    EXPECT_EQ((Args{"--network=" + c.name, "--network-alias=web"}), get_net_args(m_compose, cnt))
+        << c.row;
+  }
 }
 
 TEST_F(NetArgs, FailsOnConflictingMacs) {
@@ -172,6 +257,19 @@
               ThrowsMessage<RuntimeError>(StrEq(
                   "conflicting mac addresses 02:00:00:00:00:01 and 02:00:00:00:00:02:specifying "
                   "mac_address on both container and network level is not supported")));
+}
+
+TEST_F(NetArgs, RequiresEachNetworkWithItsDeclaration) {
+  const Map ext{{"external", true}};
+  const Map back{{"driver", "bridge"}, {"labels", List{"a=1"}}};
+  m_compose.networks = Map{{"default", nullptr}, {"back", back}, {"ext", ext}};
+  const auto needs = network_requirements(m_compose, web({{"networks", List{"ext", "back"}}}));
+  ASSERT_EQ(2u, needs.size());
+  EXPECT_TRUE(ext == needs[0].declaration) << text_form(needs[0].declaration);
+  EXPECT_TRUE(back == needs[1].declaration) << text_form(needs[1].declaration);
+  // A requirement holds all that creating its network takes besides the project name.
+  EXPECT_EQ(created({"--label", "a=1", "--driver", "bridge", "p_back"}),
+            get_network_create_args(needs[1].declaration, m_compose.project_name, needs[1].name));
 }
 
 TEST_F(NetArgs, EndsTheRunOnAnUnknownModeOrAServiceWithoutContainers) {
